The hand-written jig loads, jig unloads and colour corrections can commit without having changed all the rows they were asked to change. When a demand, part, count row or jig header id matches no row, the update skips it without notice. The benchmark then sets the action's time beside that of a floor that did less work, so the ratio is misleading. We want these operations to stop with a message saying which kind of row fell short and by how much, and to commit nothing. Runs whose rows are all present must write exactly what they write today.

These writers are the yardstick the benchmark holds the program's own actions against. A floor is only useful if it makes the same writes as the action for the same rows. If it writes fewer rows it usually finishes sooner, and the action then looks worse than it is. So it matters that a floor notices when it has not done its whole job.

Today the jig updates do not notice. `loadPositions`, `unloadPositions`, `unloadCounts`, `loadCounts` and `correctColour` send their updates through `m_db.exec` and drop the value it returns. That value is the number of rows the statement touched, so the evidence is already there and nobody looks at it. An id that matches nothing is no error in SQL: the `UPDATE` succeeds and changes fewer rows.

The plan row is better protected. The comment above the `movePlan` call in `loadPositions` says it fails unless the plan row was at status 1, so loading the same plan twice is caught. That says nothing about the demands and parts, though. A plan row can be in the right state while the id lists passed with it are stale or belong to another jig.

`correctColour` is the most exposed of the five, because it moves no plan row. It updates the jig header, the demands and the parts, then commits. If the header id is wrong and the lists are stale too, all three updates can change zero rows and the transaction still commits. The caller gets a normal return and a very short time.

Take a load of ten positions in which one demand id has no row. Under the present lines the demand update changes nine rows, the part update runs, the history rows are inserted and, unless a constraint objects, the load is committed with a demand missing. Under the new lines the demand update returns 9 where 10 are expected, and the load stops with "floor: 9 of 10 demands updated" before it touches the parts.

For the second case, take a colour correction for a jig id that does not exist, with six valid parts and demands. At present the header update changes nothing, yet the six demands still become Unallocated, the six parts take demand 999, and all of that is committed. With the check, the first statement returns 0 and the correction stops with "floor: 0 of 1 jig headers updated". The demands and parts are never reached.

I put the comparison in one small helper, `updateRows`, which takes the expected number of rows, the statement and its values, plus a word for the rows that goes into the message. The alternative is an `if (m_db.exec(...) != n) fail(...)` around each statement. That works for one update, but here it would wrap ten long SQL calls in conditions, and each would need its own message. The helper also reports both counts, which tells a wholly wrong list from a single missing row.

Two statements appear twice in these writers: the demand update from a list of id and status pairs, and the part update that zeroes `trolleynum` and `jignum`. I give each its own helper on top of `updateRows`, so that the two writers sharing a statement also share its check. The SQL text and the order of the bound values stay as they are. `valueRows` is a private member, so its result is passed in as a string rather than built inside the free function.

The helpers are free functions in the unnamed namespace, taking the `Db` as a parameter. Making them members would mean declaring them in the class, and nothing about them needs the object's state. I could also have moved these writes to `Db::updateMany`, which returns a count as well. However, that would time the program's shared layer instead of a statement written by hand, which defeats the purpose of a floor.

The expected number is `n`, the number of parts, because each position brings one part and the demand list runs in parallel with it. The header row expects 1. In `takeOffParts` I use `parts.size()` directly, which is the same number. Both engines count a row that matches the `WHERE` clause as changed even if the new value equals the old one, so a part that already has the target status does not cause a false failure.

A repeated id does become a failure. If the same demand appears twice in the list, an `IN` list or a joined `VALUES` list updates its row once, so the count falls short. I think that is right for these operations: in the position and colour floors each part is meant to fill a demand of its own, and each counted part has its own row in `jig_detail_parts`. It still has to be checked that the benchmark's seeded jigs never share a demand between positions, which is probably so.

The failure itself needs no clean-up code. Each of these writers opens its `Transaction` before the first update and calls `commit` last, and the guard rolls back in its destructor if `commit` was never called. `fail` does not return, so a short count cannot reach the commit. It probably throws, in which case the guard undoes the earlier writes of that call, including the moved plan row.

The inserts stay unchecked on purpose. An `INSERT` with a `VALUES` list either writes all its rows or raises an error, so its count adds no information. The measured time should not shift noticeably either: no statement is added, no extra round trip is made to a database server, and the only new work is an integer comparison per update and a short string for the message.

A test should pin both sides on a small SQLite database. A complete load, unload and colour correction must leave the same demand, part and history rows as before. Then, for each operation, one id that matches no row should produce the message with the right two numbers and leave the tables as they were, including the plan row for the loads and unloads. I would include the count rows of `unloadCounts`, since that check runs last, after the history and stock rows have been inserted.

@@ -53,6 +53,36 @@
     return QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// Runs an update of `rows` rows named by their ids and fails unless it changed that many: a floor
+// that misses rows does less work than the action it is timed beside. An id named twice counts
+// once, so it fails too. `what` names the rows in the message.
+void updateRows(Db &db, const QString &what, qint64 rows, const QString &sql,
+                const QVariantList &values)
+{
+    const qint64 changed = db.exec(sql, values);
+    if (changed != rows)
+        fail(QStringLiteral("floor: %1 of %2 %3 updated").arg(changed).arg(rows).arg(what));
+}
+
+// Gives each of `count` demands its own status. `marks` is what valueRows gives for `count` rows
+// of an id and a status, and `values` holds those pairs in the same order.
+void setDemandStatuses(Db &db, const QString &marks, const QVariantList &values, int count)
+{
+    updateRows(db, QStringLiteral("demands"), count,
+               QStringLiteral("WITH v(id, s) AS (VALUES %1) UPDATE demand SET jig1status=v.s, "
+                              "rowver=rowver+1 FROM v WHERE demand.id=v.id").arg(marks),
+               values);
+}
+
+// Gives the unloaded parts their status, and zeroes their trolley and jig numbers.
+void takeOffParts(Db &db, const QVector<qint64> &parts, const QString &status)
+{
+    updateRows(db, QStringLiteral("unloaded parts"), parts.size(),
+               QStringLiteral("UPDATE jig_detail SET status=?, trolleynum=0, jignum=0, "
+                              "rowver=rowver+1 WHERE id IN (%1)").arg(idMarks(parts.size())),
+               QVariantList{status} + idList(parts));
+}
+
 } // namespace
 
 // m_line goes into every line column and into several location columns; m_user goes into every
@@ -130,16 +160,14 @@
     // Moves the plan from status 1 to 2, with forecast out 90 minutes (5400 s) after now. It fails
     // unless the plan row was at status 1.
     movePlan(planId, 1, 2, now, now.addSecs(90 * 60));
-    m_db.exec(QStringLiteral("WITH v(id, s) AS (VALUES %1) UPDATE demand SET jig1status=v.s, "
-                             "rowver=rowver+1 FROM v WHERE demand.id=v.id")
-                  .arg(valueRows(n, {integerType, textType})),
-              slotValues);
-    m_db.exec(QStringLiteral("WITH v(id, s, d, h) AS (VALUES %1) UPDATE jig_detail SET "
-                             "status=v.s, demand_id=v.d, "
-                             "history_id=COALESCE(v.h, jig_detail.history_id), "
-                             "rowver=rowver+1 FROM v WHERE jig_detail.id=v.id")
-                  .arg(valueRows(n, {integerType, textType, integerType, integerType})),
-              partValues);
+    setDemandStatuses(m_db, valueRows(n, {integerType, textType}), slotValues, n);
+    updateRows(m_db, QStringLiteral("loaded parts"), n,
+               QStringLiteral("WITH v(id, s, d, h) AS (VALUES %1) UPDATE jig_detail SET "
+                              "status=v.s, demand_id=v.d, "
+                              "history_id=COALESCE(v.h, jig_detail.history_id), "
+                              "rowver=rowver+1 FROM v WHERE jig_detail.id=v.id")
+                   .arg(valueRows(n, {integerType, textType, integerType, integerType})),
+               partValues);
     insertHistory(historyValues, n);
     // One loss row is written for the missed position, so `missed` must index `parts`. Its code,
     // colour and description are fixed values.
@@ -167,9 +195,10 @@
     movePlan(planId, 1, 2, now, now.addSecs(90 * 60));
     // The status is bound first, then the part ids, matching the order of the idMarks
     // placeholders.
-    m_db.exec(QStringLiteral("UPDATE jig_detail SET status=?, rowver=rowver+1 WHERE id IN (%1)")
-                  .arg(idMarks(n)),
-              QVariantList{QStringLiteral("Loaded")} + idList(parts));
+    updateRows(m_db, QStringLiteral("loaded parts"), n,
+               QStringLiteral("UPDATE jig_detail SET status=?, rowver=rowver+1 WHERE id IN (%1)")
+                   .arg(idMarks(n)),
+               QVariantList{QStringLiteral("Loaded")} + idList(parts));
     m_db.exec(QStringLiteral("INSERT INTO jig_detail_parts (jig_detail_id, loaded, empty) "
                              "VALUES %1")
                   .arg(QStringList(n, QStringLiteral("(?,?,?)")).join(QLatin1Char(','))),
@@ -193,14 +222,8 @@
     // No `in` time is passed, so fcastin stays and only fcastout becomes now; the status moves
     // from 2 to 3.
     movePlan(planId, 2, 3, {}, now);
-    m_db.exec(QStringLiteral("WITH v(id, s) AS (VALUES %1) UPDATE demand SET jig1status=v.s, "
-                             "rowver=rowver+1 FROM v WHERE demand.id=v.id")
-                  .arg(valueRows(n, {integerType, textType})),
-              slotValues);
-    // The unloaded parts have their trolley and jig numbers zeroed.
-    m_db.exec(QStringLiteral("UPDATE jig_detail SET status=?, trolleynum=0, jignum=0, "
-                             "rowver=rowver+1 WHERE id IN (%1)").arg(idMarks(n)),
-              QVariantList{status} + idList(parts));
+    setDemandStatuses(m_db, valueRows(n, {integerType, textType}), slotValues, n);
+    takeOffParts(m_db, parts, status);
     insertHistory(historyValues, n);
     tx.commit();
 }
@@ -223,19 +246,18 @@
     const int n = int(parts.size());
     Transaction tx(m_db);
     movePlan(planId, 2, 3, {}, now);
-    m_db.exec(QStringLiteral("UPDATE jig_detail SET status=?, trolleynum=0, jignum=0, "
-                             "rowver=rowver+1 WHERE id IN (%1)").arg(idMarks(n)),
-              QVariantList{QStringLiteral("Unloaded")} + idList(parts));
+    takeOffParts(m_db, parts, QStringLiteral("Unloaded"));
     insertHistory(historyValues, n);
     m_db.exec(QStringLiteral("INSERT INTO stock (code, colour, created, source, jig_detail_id, "
                              "status, parts) VALUES %1")
                   .arg(QStringList(n, QStringLiteral("(?,?,?,?,?,?,?)")).join(QLatin1Char(','))),
               stockValues);
-    m_db.exec(QStringLiteral("WITH v(id, ok, ng, rw, em) AS (VALUES %1) UPDATE jig_detail_parts "
-                             "SET p_ok=v.ok, p_ng=v.ng, p_rework=v.rw, p_empty=v.em FROM v "
-                             "WHERE jig_detail_parts.id=v.id")
-                  .arg(valueRows(n, QStringList(5, integerType))),
-              countValues);
+    updateRows(m_db, QStringLiteral("count rows"), n,
+               QStringLiteral("WITH v(id, ok, ng, rw, em) AS (VALUES %1) UPDATE jig_detail_parts "
+                              "SET p_ok=v.ok, p_ng=v.ng, p_rework=v.rw, p_empty=v.em FROM v "
+                              "WHERE jig_detail_parts.id=v.id")
+                   .arg(valueRows(n, QStringList(5, integerType))),
+               countValues);
     tx.commit();
 }
 
@@ -286,16 +308,19 @@
 {
     const int n = int(parts.size());
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("UPDATE jig_header SET colour=?, rowver=rowver+1 WHERE id=?"),
-              {colour, jigId});
+    updateRows(m_db, QStringLiteral("jig headers"), 1,
+               QStringLiteral("UPDATE jig_header SET colour=?, rowver=rowver+1 WHERE id=?"),
+               {colour, jigId});
     // The demands go back to Unallocated. Each part then takes demand 999, and its history_id
     // takes the old demand_id, because SET reads the row as it was before the update.
-    m_db.exec(QStringLiteral("UPDATE demand SET jig1status=?, rowver=rowver+1 WHERE id IN (%1)")
-                  .arg(idMarks(n)),
-              QVariantList{QStringLiteral("Unallocated")} + idList(demands));
-    m_db.exec(QStringLiteral("UPDATE jig_detail SET history_id=demand_id, demand_id=?, "
-                             "rowver=rowver+1 WHERE id IN (%1)").arg(idMarks(n)),
-              QVariantList{999} + idList(parts));
+    updateRows(m_db, QStringLiteral("demands"), n,
+               QStringLiteral("UPDATE demand SET jig1status=?, rowver=rowver+1 WHERE id IN (%1)")
+                   .arg(idMarks(n)),
+               QVariantList{QStringLiteral("Unallocated")} + idList(demands));
+    updateRows(m_db, QStringLiteral("recoloured parts"), n,
+               QStringLiteral("UPDATE jig_detail SET history_id=demand_id, demand_id=?, "
+                              "rowver=rowver+1 WHERE id IN (%1)").arg(idMarks(n)),
+               QVariantList{999} + idList(parts));
     tx.commit();
 }
 
